When the friends area is installed more than once in the same process, as happens when a service is stopped and another is started, its earlier presence hooks stay active. On the next status change they still query the first service's database and publish through its hub, which may already be gone. If both installs share a database and hub, friends receive FriendPresenceChanged twice. After a repeated install, presence lookups and friend announcements from this area should use the most recently installed service, with one event per friend. A single install must behave as it does today.

The cause is a lifetime mismatch inside install. The area object sits in a static pointer, and a second call to install replaces it, which destroys the previous FriendsArea. The two presence hooks do not follow that replacement. They capture service.db and service.hub by reference and are handed to users::presence_audience(), which is a single object for the whole process. PresenceAudience only lets hooks be registered, through add and on_change, and has no way to remove them, so nothing ever takes the old closures out.

Take a user u with one friend f, and call install twice with the same database and hub. Under the present lines the audience holds two listeners, and a change of u to "online" runs both, so f's group gets FriendPresenceChanged with the same userId and status two times. The doubled provider is less noticeable, because groups_for drops repeated groups. Now let the second install use a new database and hub after the first service has been destroyed. The same change makes the first provider and the first listener use references to objects that no longer exist, which is undefined behaviour. With the new lines, the first pair of hooks finds its area gone and does nothing, and f gets one event through the hub of the second install.

I tie each hook to the area it was registered for. The static pointer becomes a shared_ptr, and the hooks hold a weak_ptr to the FriendsArea. When install replaces the area, the old object loses its only lasting owner and the weak_ptr expires. The provider then answers an empty list and the listener returns without publishing. The hooks take the database from context.db, and the area gains a hub reference, so everything they touch is reached through an area that is still installed. Holding a shared_ptr in the hooks would be wrong, because the audience would then keep every old area alive and the stale database references with it.

The obvious alternative is to register the hooks once, guarded by a static flag, and let them read whichever area is current. That also removes the duplicates, but it relies on the audience never being reset. presence_audience() returns a mutable reference, so a test could assign a fresh PresenceAudience, and the flag would then keep this area out of it for good. Registering on every install and letting old entries expire has no such dependency. A removal function on PresenceAudience would be cleaner still, but it means changing the presence interface for a problem that can be solved here. The price of my choice is one small inert pair of closures per extra install.

Two services that are alive at the same time deserve a thought. After the second install, the first one's friend announcements stop, whereas today they continue. I accept that, because the first service is already unusable for this area: its routes and hub methods keep references to a context that the second install destroys. The most recent install therefore already owns the area, and presence now follows the same rule. The comment above the static pointer says the object lives as long as the process, which is not true after a second install, so I correct it too.

For a single install the outcome is the same. The area stays in the static pointer, the weak_ptr locks on each call, and people_who_see and friend_ids run against the same database as before. The event name, the payload and the order of the friends are unchanged. Everything runs on the service's single network thread, so no replacement can happen halfway through an announcement, and the locked shared_ptr would keep the area object itself alive in any case.

A test should install the area twice with one database and hub, change the status of a user who has an accepted friend, and expect one FriendPresenceChanged on the friend's connection. A second test should destroy the first service before installing the next, then check that the event arrives through the new hub. Other areas probably register presence hooks in a similar way, so such a full restart test also depends on them, and that still has to be checked separately.

@@ -18,7 +18,8 @@
 
 struct FriendsArea {
     explicit FriendsArea(app::ServiceContext& service)
-        : events(service.hub), context{service.db, events, &service.uploads} {}
+        : hub(service.hub), events(service.hub), context{service.db, events, &service.uploads} {}
+    hub::Hub& hub;
     servers::HubCommunityEvents events;
     servers::CommunityContext context;
 };
@@ -37,25 +38,40 @@
     return groups;
 }
 
+// Tells the user's friends which status is now shown for the user.
+void announce_presence(FriendsArea& area, const std::string& userId, const std::string& status) {
+    const nlohmann::json payload = {{"userId", userId}, {"status", status}};
+    for (const auto& friendId : friend_ids(area.context.db, userId)) {
+        area.hub.publish(hub::groups::user(friendId), "FriendPresenceChanged", payload);
+    }
+}
+
+// The presence audience is shared by the whole process and keeps every entry it is given, so
+// each entry watches its area and goes quiet once a later install has replaced it.
+void join_presence_audience(const std::shared_ptr<FriendsArea>& area) {
+    const std::weak_ptr<FriendsArea> installed = area;
+    users::presence_audience().add([installed](const std::string& userId) {
+        const auto current = installed.lock();
+        return current ? people_who_see(current->context.db, userId) : std::vector<std::string>{};
+    });
+    users::presence_audience().on_change(
+        [installed](const std::string& userId, const std::string& status) {
+            if (const auto current = installed.lock()) announce_presence(*current, userId, status);
+        });
+}
+
 void install(app::ServiceContext& service) {
-    // Lives as long as the process: routes and hub methods keep references to it.
-    static std::unique_ptr<FriendsArea> area;
-    area = std::make_unique<FriendsArea>(service);
+    // Lives until the next install in this process, if any: routes and hub methods keep
+    // references to it.
+    static std::shared_ptr<FriendsArea> area;
+    area = std::make_shared<FriendsArea>(service);
     auto& c = area->context;
     register_friend_routes(service.router, c);
     register_profile_routes(service.router, c);
     conversations::register_conversation_routes(service.router, c);
     conversations::register_conversation_message_routes(service.router, c);
     conversations::register_conversation_hub_methods(service.hub, c);
-    users::presence_audience().add(
-        [&db = service.db](const std::string& userId) { return people_who_see(db, userId); });
-    users::presence_audience().on_change([&db = service.db, &hub = service.hub](
-                                             const std::string& userId, const std::string& status) {
-        const nlohmann::json payload = {{"userId", userId}, {"status", status}};
-        for (const auto& friendId : friend_ids(db, userId)) {
-            hub.publish(hub::groups::user(friendId), "FriendPresenceChanged", payload);
-        }
-    });
+    join_presence_audience(area);
 }
 
 const bool registered = app::register_area({"friends", &install});
